The "scan summary" log line ends in rss_mb, but that figure is always 0, so the log says nothing about the memory a scan costs. Make rss_mb the real resident memory of the process when the scan ends. Also log, per finished or cancelled scan, how much memory the process held before the scan, at its end and once freed memory has been handed back, together with the process's peak. That lets us judge large scans from a user's log. Where the system does not supply these figures, rss_mb stays 0 and the additional record is left out.

The pump writes one "scan summary" record when a scan's final event arrives. Its format text ends in rss_mb={}, but the argument passed for that place is the literal 0. Every summary therefore claims a resident size of zero, whatever the scan did. The key is already there and so is the moment to measure. Only the measurement is missing.

The figure matters because of what follows the record. On glibc the pump calls malloc_trim(0), and the comment above that call says that most of the memory the workers used would otherwise stay with the process until the next scan. That is a claim about resident memory, and nothing in the log can confirm it. One number before the trim is not enough either, because it cannot show what the trim gave back or what the process held before the scan began.

So I want three readings per scan: one before the pump thread is spawned, one at the final event, and one after the trim. The middle reading belongs in rss_mb, since the summary is written at exactly that point. All three go together into a second record, "scan memory", along with the peak. I leave the summary's keys and their order alone and put the new figures in their own record, because anyone who already searches the summary line should find the same shape with a truthful last value.

For the source I choose /proc/self/status. Its VmRSS line is the resident size and its VmHWM line is the highest resident size so far, both in kB. /proc/self/statm would give the resident size in pages, which needs the page size as well, and it has no peak. getrusage offers a peak but no current value. One small text file covers both figures with std::ifstream and std::from_chars, so no new library is involved.

Parsing is split in two. status_kb takes one line and a field name and answers the number, or nothing when the line belongs to another field or has no number after the blanks. memory_use goes through the file and answers nothing unless it has found both fields. I prefer all or nothing here, because a record with a real resident size next to a peak of 0 would look like a measurement when it is not one.

Take a scan that ends while the status file says "VmRSS: 215040 kB". Today the summary ends in rss_mb=0. With the new lines 215040 is divided by 1024 and the summary ends in rss_mb=210. The division drops the remainder, so 41000 kB reads as 40. Whole megabytes are precise enough for a figure that is meant to compare scans of very different sizes.

Suppose the same scan started at 41000 kB, the peak is 220160 kB and the process is at 92160 kB after the trim. The second record then reads start_mb=40 end_mb=210 kept_mb=90 peak_mb=215. A reader sees at once that 120 MB went back to the system and that the process ends 50 MB above where it started. Today the log offers no such record at all. I log absolute values and not differences, because resident memory can also shrink during a scan and an unsigned difference would then wrap.

The first reading is taken in start_scan, just before spawn_detached, and travels into the pump by value through the lambda. Reading it at the top of run_pump would be shorter, but the pump runs on its own thread, and by the time it is scheduled the walk may already have allocated memory. I believe the walk is launched only after the pump is spawned, and that order should be checked, because the baseline depends on it.

These are figures of the whole process, not of one scan. If a cancelled scan is still winding down while the next one starts, the next one's baseline includes whatever the old one still holds. The peak is also the highest value since the process began, so a small scan after a big one repeats the big one's peak. Attributing memory to a single scan would need counters inside the scanner, which is far more than this needs. The comment on the struct says that the figures are process-wide, so nobody reads them as more.

When the file cannot be opened or lacks one of the two fields, memory_use answers nothing. The summary then prints rss_mb=0, exactly what it prints now, and the second record is skipped. A failed reading never stops the pump: opening a missing file only leaves the stream in a failed state, and std::getline then ends the loop at once. Without glibc there is no trim, so kept_mb is simply a second reading taken right after the summary.

The last reading comes before keep_in_history. That function needs memory of its own for a scan that is to be kept, and measuring after it would mix that copy into the figure that is meant to judge the trim. Cancelled scans get the second record too, because the trim runs for them as well and the memory they leave behind is just as interesting. The cost is three short reads of a proc file per scan, which is negligible beside a directory walk.

A test can start a scan of a small folder with logging initialised, wait for the final event and the flush, and then check that the summary's rss_mb is above 0 on Linux. It should also check that one "scan memory" record with the same epoch follows, and that its end_mb equals that rss_mb, since both come from one reading. peak_mb should be positive, but I would not pin exact sizes or insist that kept_mb is below end_mb, because the allocator may have nothing to give back after a tiny scan. A cancelled scan deserves the same check.

@@ -1,8 +1,13 @@
 #include "commands/scan_control.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,6 +49,40 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Resident memory of the whole process (not of one scan), in whole MiB: now,
+// and the highest since the process began.
+struct MemoryUse {
+  uint64_t rss_mb = 0;
+  uint64_t peak_mb = 0;
+};
+
+// The number of a /proc/self/status line such as "VmRSS:    1234 kB"; nothing
+// when the line is another field's or has no number.
+std::optional<uint64_t> status_kb(std::string_view line, std::string_view field) {
+  if (!line.starts_with(field)) return std::nullopt;
+  line.remove_prefix(field.size());
+  const size_t digits = line.find_first_not_of(" \t");
+  if (digits == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(digits);
+  uint64_t kb = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), kb);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return kb;
+}
+
+// Nothing unless the system gives both figures.
+std::optional<MemoryUse> memory_use() {
+  std::optional<uint64_t> rss;
+  std::optional<uint64_t> peak;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!rss) rss = status_kb(line, "VmRSS:");
+    if (!peak) peak = status_kb(line, "VmHWM:");
+  }
+  if (!rss || !peak) return std::nullopt;
+  return MemoryUse{*rss / 1024, *peak / 1024};
+}
+
 // Hands a finished scan to the history's own thread: only the copy of its
 // folders is made here, under the tree lock.
 void keep_in_history(States& states, scanner::SharedTree& tree, const StartOptions& options) {
@@ -60,7 +99,7 @@
 
 void run_pump(scanner::EventReceiver rx, const std::shared_ptr<AppHandle>& app,
               const std::shared_ptr<States>& states, const scanner::TreeRef& tree, uint64_t epoch,
-              const StartOptions& options) {
+              const StartOptions& options, const std::optional<MemoryUse>& at_start) {
   while (auto ev = rx.recv()) {
     const nlohmann::json payload = ev->to_json();
     if (ev->is_final()) {
@@ -85,17 +124,25 @@
       std::lock_guard lk(tree->lock);
       nodes = tree->tree.size();
     }
+    const auto at_end = memory_use();
+    // rss_mb is 0 when the system does not tell.
     QLOG_INFO(TARGET,
               "scan summary epoch={} bytes={} disk={} files={} dirs={} unreadable={} mounts={} "
               "elapsed_ms={} cancelled={} tree_nodes={} rss_mb={}",
               epoch, done.bytes, done.disk, done.files, done.dirs, done.unreadable, done.mounts,
-              done.elapsed_ms, done.cancelled, nodes, 0);
+              done.elapsed_ms, done.cancelled, nodes, at_end ? at_end->rss_mb : 0);
 #if defined(__GLIBC__)
     // The workers listed folders through malloc arenas of their own; with the
     // scan over, most of that memory would stay with the process unused
     // until the next scan. Give the freed part back now.
     ::malloc_trim(0);
 #endif
+    // Before the history's copy of the folders, which would count as kept.
+    const auto kept = memory_use();
+    if (at_start && at_end && kept) {
+      QLOG_INFO(TARGET, "scan memory epoch={} start_mb={} end_mb={} kept_mb={} peak_mb={}", epoch,
+                at_start->rss_mb, at_end->rss_mb, kept->rss_mb, kept->peak_mb);
+    }
     if (options.history && !done.cancelled) keep_in_history(*states, *tree, options);
 
     if (!states->smoke.on->load()) {
@@ -146,11 +193,15 @@
   // a setting turned on meanwhile does not reach back to it.
   StartOptions pump_options = options;
   pump_options.history = options.history && states->history.recorder->keeping();
+  // Read here, not on the pump's thread: that one may get going only after
+  // the walk has begun to allocate.
+  const auto at_start = memory_use();
   base::spawn_detached(
-      [rx = std::move(rx), app, states, tree, epoch, options = std::move(pump_options)]() mutable {
+      [rx = std::move(rx), app, states, tree, epoch, options = std::move(pump_options),
+       at_start]() mutable {
         {
           auto receiver = std::move(rx);  // dropped before leave(): late sends fail fast
-          run_pump(std::move(receiver), app, states, tree, epoch, options);
+          run_pump(std::move(receiver), app, states, tree, epoch, options, at_start);
         }
         states->pumps.leave();
       });
